The payroll page tests can pass while individual employees are paid wrongly. A preview, a run and the saved bank list are judged mostly by totals and counts, so two swapped net salaries would go unnoticed. The page reports that payroll is posted to the ledger, yet the run tests do not look in the journal.

Please have the tests confirm each employee's amounts in the preview, after a run and in the bank list. They should also confirm that an inactive employee is left out of a run, that the journal matches a successful or failed run, and that a later raise does not alter a posted month.

The run test waits for three stored payslips, reads the snack bar and the chip, and ends with the net in the total row. That proves that something is stored for three people and that the sum is right. It does not prove that each person gets the right amount. For a payroll page, that second question is the one that matters to the people being paid.

The bank list test has the same weakness in a more serious place. After the row count, it reads the note of the first row, then the name and the net of the total row. A sum does not depend on the order of its parts, so a list that pays Arta's net to Besa and Besa's to Arta still gives 2264.9. The present lines accept such a list.

The ledger is the other gap. The run test expects the text "Payroll posted to the ledger", but that text is only what the page says about itself. The fixture reads payslips back through stored(), while its journal repository has no such reader beside it. A run that stores three payslips and no journal entry therefore satisfies every check around the chip.

I start with the expected amounts per employee, and I want them to follow from the totals that the tests already trust. In October 2025 a gross of 700,00 carries a pension share of 35,00 and income tax of 37,50, which leaves 627,50. For 350,00 the figures are 17,50, 6,60 and 325,90. For 1.500,00 they are 75,00, 113,50 and 1.311,50. The three nets add up to 2.264,90, the total that the run test expects.

The preview test also covers May 2024, when older tax brackets apply, so that month needs its own amounts. The income tax there is 44,30, 13,40 and 120,30, which gives 178,00, and the nets are 620,70, 319,10 and 1.304,70, which give 2.244,50. I keep the two sets as literal tables in the test. Computing them with Payslip::compute would be shorter, but the expectation would then come from the code under test, and an error in the tax would appear on both sides of the comparison.

I look up a row by the employee's name and not by its index. The preview is sorted by name, but I do not want the run test to promise an order for stored payslips that it has no reason to care about. The lookup demands the exact name and returns an empty list if no row has it. A missing employee therefore fails the comparison of six amounts and cannot slip through. It also means that a row whose name carries an extra remark does not count as a paid row.

The preview loop already visits both months, so the per-employee comparison belongs there, directly after the check that previews are unmarked. The table of amounts is chosen by the year of the case. I prefer that to a further field in each case, because the existing cases describe the month, and the individual wages are shared with the run test.

For the run I add a fourth employee, Dita, who is inactive and has a gross of 900. PayrollScreen is documented as previewing every active employee, so the table should hold three rows and the total, both before and after the run. If a run paid her as well, the wait for exactly three payslips would not be met, and the row count after the run would be wrong. The three active employees must still show exactly the amounts they had in the preview.

For the journal I add a reader that works like stored() and takes the first value of the same kind of stream for the same company. I check only the number of entries: one after a successful run. I do not check accounts or lines, because those depend on the account mapping and probably belong to the tests of the posting itself. What this page has to guarantee is that its message about the ledger is true.

The failed run needs the journal even more. The test states that the entry and the payslips are one change set, but it verifies only that no payslip is stored. Suppose the entry were written first and stayed behind when the payslips fail. The present check sees zero payslips and passes, and the retry then stores three payslips and passes too. With the new checks, the journal must be empty after the failure and hold one entry after the retry, so both the leftover entry and a doubled one are caught.

In the bank list I compare the name, the personal number, the IBAN and the net of each of the three employee rows. With the two nets swapped, the first row reads Arta with 325.9 where 627.5 is expected, and the test fails even though the total remains 2264.9. The nets are written as plain numbers, because that is how the total already reads back. For the IBAN I compare the ending only: the employee's id completes it, so the ending tells whose account it is, and the test takes no position on how the account number is grouped.

One further case is worth a test of its own, namely a raise after a month has been paid. Besa has a stored October payslip on a gross of 350, while her record now says 700 and today is in November. November should preview the amounts for 700, with a net of 627,50. Stepping back to October should show the posted chip and the amounts of the stored payslip, with a net of 325,90. If a posted month were recalculated from the employee's current record, October would show 627,50 and contradict what the ledger holds.

In that test I also read the figures card for October, because it is a second view of the same month and could go wrong on its own. It should show 350,00 gross, 6,60 income tax, 35,00 for both pension shares together and 325,90 net. Then I step forward again and expect the run button and the amounts for 700 once more. This pins down that moving between months leaves nothing of the posted month behind.

All of this stays within the tests, and the checks that exist today remain as they are. The new expectations describe what the page is already meant to do, so I expect them to hold without any change to the program. If one of them fails later, the name of the employee or the row is part of the message wherever a loop does the comparing, so the reader sees at once whose pay is wrong.

@@ -156,7 +156,21 @@
                 values << label->text();
         return values;
     }
+    // The amounts of one employee's row, from the gross wage to the employer's cost; empty when no
+    // row carries exactly this name. Found by name, so a test need not know the order of the rows.
+    QStringList figures(const char* name) const
+    {
+        QStringList values;
+        for (int row = 0; row < page->payslipModel().rowCount(); ++row) {
+            if (cell(row, PayslipTableModel::Name) != QString::fromUtf8(name))
+                continue;
+            for (int column = PayslipTableModel::Gross; column < PayslipTableModel::ColumnCount; ++column)
+                values << cell(row, column);
+        }
+        return values;
+    }
     QList<Payslip> stored() { return await(firstValueOf(payslips->watch(QStringLiteral("k2")))); }
+    QList<JournalEntry> entries() { return await(firstValueOf(journal->watch(QStringLiteral("k2")))); }
     // A button that is missing, hidden or disabled fails the test, where a bare click() on a
     // disabled one would silently do nothing. The assertion leaves only this helper, so the test
     // goes on after it.
@@ -171,6 +185,33 @@
 // A no-break space joins amount and sign, so an expected text typed with a plain space would not
 // match.
 QString euros(const char* amount) { return QString::fromUtf8(amount) + QStringLiteral("\u00a0€"); }
+
+// What one employee of the list above earns in a month. The employee's and the employer's pension
+// shares are equal, so one amount stands for both.
+struct Wage {
+    const char* name;
+    const char* gross;
+    const char* pension;
+    const char* incomeTax;
+    const char* net;
+    const char* employerCost;
+};
+
+// Written out and not computed, so that an error in the calculation cannot hide on both sides of a
+// comparison. Each column adds up to the total that the tests expect for the month.
+const QList<Wage> wages2025 {Wage {"Arta", "700,00", "35,00", "37,50", "627,50", "735,00"},
+                             Wage {"Besa", "350,00", "17,50", "6,60", "325,90", "367,50"},
+                             Wage {"Cena", "1.500,00", "75,00", "113,50", "1.311,50", "1.575,00"}};
+const QList<Wage> wages2024 {Wage {"Arta", "700,00", "35,00", "44,30", "620,70", "735,00"},
+                             Wage {"Besa", "350,00", "17,50", "13,40", "319,10", "367,50"},
+                             Wage {"Cena", "1.500,00", "75,00", "120,30", "1.304,70", "1.575,00"}};
+
+// The wage as PayrollPage::figures reads it from the table, in the order of the columns.
+QStringList figuresOf(const Wage& wage)
+{
+    return {euros(wage.gross), euros(wage.pension), euros(wage.incomeTax),
+            euros(wage.net), euros(wage.pension), euros(wage.employerCost)};
+}
 
 } // namespace
 
@@ -192,6 +233,8 @@
         EXPECT_EQ(p.cell(2, 0), "Cena");
         for (int row = 0; row < 3; ++row)
             EXPECT_FALSE(p.marked(row)) << "previews of a month not run are not marked";
+        for (const Wage& wage : c.today.year() == 2024 ? wages2024 : wages2025)
+            EXPECT_EQ(p.figures(wage.name), figuresOf(wage)) << wage.name;
         EXPECT_EQ(p.cell(3, PayslipTableModel::Name), "Total");
         // The cells follow from one another: in October 2025, 2.550,00 less 127,50 and 157,60
         // gives the net of 2.264,90, and 2.550,00 plus 127,50 the cost of 2.677,50. The card
@@ -210,7 +253,10 @@
 
 TEST(PayrollScreen, RunningTheMonthStoresItAndShowsTheChip)
 {
-    PayrollPage p(three);
+    // Dita is inactive: neither the preview nor the run may include her.
+    PayrollPage p(three + QList<Employee> {paidEmployee("4", "Dita", 900, false)});
+    ASSERT_EQ(p.page->payslipModel().rowCount(), 4) << "three active employees and the total row";
+    ASSERT_EQ(p.entries().size(), 0);
     p.click("runPayroll");
     // Three stored payslips show that the run has written its data; settle() then brings the page
     // up to date before its chip and buttons are read.
@@ -222,6 +268,35 @@
     for (int row = 0; row < 3; ++row)
         EXPECT_FALSE(p.marked(row));
     EXPECT_EQ(p.cell(3, PayslipTableModel::Net), euros("2.264,90"));
+    EXPECT_EQ(p.page->payslipModel().rowCount(), 4);
+    for (const Wage& wage : wages2025)
+        EXPECT_EQ(p.figures(wage.name), figuresOf(wage)) << wage.name;
+    EXPECT_EQ(p.entries().size(), 1) << "the message about the ledger is true";
+}
+
+TEST(PayrollScreen, ARaiseLeavesAPostedMonthAsItWasPaid)
+{
+    // Besa was paid for October on a gross of 350 and earns 700 by November, as much as Arta in
+    // the table of wages.
+    const Payslip october = Payslip::compute(three[2], Payslip::idFor("3", 2025, 10), 10, 2025);
+    PayrollPage p({paidEmployee("3", "Besa", 700)}, {october}, QDate(2025, 11, 5));
+    EXPECT_TRUE(p.shows("runPayroll"));
+    EXPECT_FALSE(p.shows("payrollPosted"));
+    EXPECT_EQ(p.figures("Besa"), figuresOf(wages2025[0]));
+
+    p.page->findChild<QToolButton*>("previousMonth")->click();
+    p.page->buildNow();
+    EXPECT_TRUE(p.shows("payrollPosted"));
+    EXPECT_FALSE(p.shows("runPayroll"));
+    EXPECT_FALSE(p.shows("addToPayroll"));
+    EXPECT_EQ(p.figures("Besa"), figuresOf(wages2025[1]));
+    EXPECT_EQ(p.facts(), (QStringList {euros("350,00"), euros("6,60"), euros("35,00"), euros("325,90")}));
+
+    p.page->findChild<QToolButton*>("nextMonth")->click();
+    p.page->buildNow();
+    EXPECT_TRUE(p.shows("runPayroll"));
+    EXPECT_FALSE(p.shows("payrollPosted"));
+    EXPECT_EQ(p.figures("Besa"), figuresOf(wages2025[0]));
 }
 
 TEST(PayrollScreen, EmployeesMissingFromARunMonthAreTintedAndAdded)
@@ -266,11 +341,13 @@
     EXPECT_FALSE(currentSnackBarText(&p.window->window).contains(QStringLiteral("service unavailable")));
     p.settle();
     ASSERT_EQ(p.stored().size(), 0);
+    EXPECT_EQ(p.entries().size(), 0) << "no entry stays behind without its payslips";
     p.payslips->failFromWrite = 0;
     ASSERT_TRUE(p.button("runPayroll")->isEnabled());
     p.click("runPayroll");
     runEventsUntil([&] { return p.stored().size() == 3; });
     EXPECT_EQ(p.stored().size(), 3);
+    EXPECT_EQ(p.entries().size(), 1) << "the month is posted once, whatever the first attempt did";
 }
 
 TEST(PayrollScreen, PayslipsWithoutActiveEmployeesShowTheChipAndNoTable)
@@ -356,6 +433,22 @@
     // Three employees and the total row. The net reads back as the plain number 2264.9, not as the
     // 2.264,90 shown on the page.
     ASSERT_EQ(table.rows.size(), 4);
+    // The total stays the same when two nets change places, so each row is checked for itself. The
+    // id ends the IBAN and so tells whose account it is.
+    struct Paid {
+        const char* id;
+        const char* name;
+        const char* net;
+    };
+    int row = 0;
+    for (const Paid& paid : {Paid {"2", "Arta", "627.5"}, Paid {"3", "Besa", "325.9"}, Paid {"1", "Cena", "1311.5"}}) {
+        SCOPED_TRACE(paid.name);
+        EXPECT_EQ(table.rows[row][1], paid.name);
+        EXPECT_EQ(table.rows[row][2], QStringLiteral("12345678%1").arg(paid.id));
+        EXPECT_TRUE(table.rows[row][3].endsWith(QLatin1String(paid.id)));
+        EXPECT_EQ(table.rows[row][4], paid.net);
+        ++row;
+    }
     EXPECT_EQ(table.rows[0][5], "Payroll November 2025");
     EXPECT_EQ(table.rows[3][1], "Total");
     EXPECT_EQ(table.rows[3][4], "2264.9");
